In the [multilayer_landuse] section, a type that leaves out k_extinct or LAI_scale always gets 0.3 or 10. A model that needs other values has to repeat them in each type, which is tedious and easy to get wrong. Let the section open with one optional block such as "defaults { k_extinct = 0.5; LAI_scale = 8; }" ahead of the first type, not counted in the number of types. Its values apply wherever a type omits the key; a type's own value wins. An unclosed block, one holding Landuse_Layers, or one giving a key without a number must stop with error 110. Sections without the block read as before.

ParseBlock fixes the fallback for the two canopy parameters: when HasKey does not find k_extinct in the block text it uses 0.3, and when it does not find LAI_scale it uses 10.0. Both constants belong to the program, so the control file has no way to change them for the whole section. Anyone who wants a different extinction coefficient for all types must write it into every entry, and a type where it is forgotten silently runs with 0.3.

I want the section itself to carry the fallback, as a block with the leading word defaults ahead of the first entry. That word cannot collide with a valid entry, because the head of an entry starts with an integer code. A file that reads correctly today therefore cannot begin its first entry with defaults, and its meaning does not change. I look for the word only when j is 1, since a block further down would leave it unclear which entries it covers.

ParseBlock receives nothing but the log and the text, and MultilayerLanduseRecord offers no setters for k_extinct or LAI_scale. Other callers, among them benchmarks and tests, also pass block text straight to ParseBlock, so I leave its signature and its own constants alone. The reader can complete the text instead: for each default whose key the entry lacks, it appends a line such as "k_extinct = 0.5;" before handing the text over. ParseBlock searches the whole block text, including anything after the closing brace, so it picks up the appended key exactly as if the entry had held it. The alternative, a second set of fallback values passed alongside the text, would need a change to the class declaration for no gain.

Take a section with two types. The first is "1 forest { Landuse_Layers = 11, 3; }" and the second is "2 crop { Landuse_Layers = 2, 3; k_extinct = 0.4; }". Under the present lines, type 1 gets k_extinct 0.3 and LAI_scale 10, while type 2 gets 0.4 and 10. With "defaults { k_extinct = 0.5; LAI_scale = 8; }" in front, type 1 gets 0.5 and 8, and type 2 gets 0.4 and 8. If the block gives only k_extinct, LAI_scale still falls back to 10 in both types.

The block deserves stricter checks than a single entry. ReadBlockValue takes a value without a number as 0, and here one typing error would spread that 0 to every type that relies on the default. So I scan the value with ScanNumber and refuse the block when no number stands there. I keep the characters of the number as written rather than formatting a double again, which avoids any loss of digits.

Landuse_Layers in the defaults block is refused as well. A shared layer list makes no sense for types that differ by their layers, and the check also catches a forgotten closing brace. In that case CollectBlockText goes on into the first entry until it meets that entry's brace, and the collected text then contains Landuse_Layers. Without the check, the first type would simply be swallowed. If no brace follows at all, the failure names the defaults block. These three failures go through SectionFailure and so raise kMultilayerEntryCode, which is 110.

After the block, the reader fetches the next line as the first line of entry 1, so the existing end-of-file check also covers a file that stops right after the defaults. The count keeps its meaning as the number of types. One visible side effect is that a fatal entry quoting the text of a bad type also shows the appended default lines. I find that acceptable, because they are what was parsed. The comments at the top of the file and in ParseBlock need to mention the new block.

Tests should pin the two-type example, a block with only one of the keys, and a block spread over several lines. They should also check that a section without the block still yields 0.3 and 10. For the failures, I would expect 110 for "k_extinct = abc;" in the defaults, for Landuse_Layers inside them, and for a block that the file never closes.

@@ -5,7 +5,8 @@
  * CollectBlockText and hands that text to ParseBlock. ParseBlock takes the code and name from the
  * block's head, and the layer codes, k_extinct and LAI_scale from its keys. Any read failure ends
  * in one fatal error, logged after its detail, and all entries must list the same number of
- * layers.
+ * layers. Ahead of the first entry the section may hold one block, not counted as an entry, like
+ * "defaults { k_extinct = 0.5; LAI_scale = 8; }": its values serve the entries without that key.
  */
 #include "tables/multilayer_landuse.h"
 
@@ -24,6 +25,45 @@
 
 [[noreturn]] void SectionFailure(DiagnosticsLog& log, const std::string& text) {
   fatal(log, kMultilayerEntryCode, "multilayer_landuse_table: ", text);
+}
+
+// The keys that the defaults block may give.
+constexpr std::string_view kDefaultKeys[] = {"k_extinct", "LAI_scale"};
+
+// One value of the defaults block: its key and the text "key = number;" with a line end.
+struct SectionDefault {
+  std::string_view key;
+  std::string text;
+};
+
+bool StartsDefaults(std::string_view line) {
+  const std::vector<std::string_view> words = SplitTokens(line, " \t{");
+  return !words.empty() && words[0] == "defaults";
+}
+
+std::vector<SectionDefault> ReadDefaults(DiagnosticsLog& log, ControlFileStream& file, const std::string& first_line) {
+  const std::optional<std::string> block = CollectBlockText(file, first_line);
+  if (!block) SectionFailure(log, "the control file ends inside the defaults block");
+  // This also catches a missing "}", which makes the block run on into the first entry.
+  if (HasKey(*block, kLayersKey)) SectionFailure(log, "the defaults block must not hold Landuse_Layers");
+  std::vector<SectionDefault> defaults;
+  for (const std::string_view key : kDefaultKeys) {
+    if (!HasKey(*block, key)) continue;
+    const std::string_view value = BlockValueText(*block, key);
+    std::string_view rest = value;
+    if (!ScanNumber(rest)) SectionFailure(log, "the defaults block gives no number for " + std::string(key));
+    const std::string number(value.substr(0, value.size() - rest.size()));
+    defaults.push_back({key, std::string(key) + " =" + number + ";\n"});
+  }
+  return defaults;
+}
+
+// The block text of an entry, followed by the defaults of the keys that it lacks.
+std::string WithDefaults(std::string block, const std::vector<SectionDefault>& defaults) {
+  for (const SectionDefault& value : defaults) {
+    if (!HasKey(block, value.key)) block += value.text;
+  }
+  return block;
 }
 
 [[noreturn]] void NoLayersKey(DiagnosticsLog& log, std::string_view entry_text) {
@@ -47,7 +87,8 @@
     layers = codes[0];
     layerCodesAsRead = codes;
     layerCodes = std::move(codes);
-    // k_extinct and LAI_scale are optional and default to 0.3 and 10.
+    // k_extinct and LAI_scale are optional. The reader has added the section's defaults, if any, to
+    // the text; a key that is still missing here defaults to 0.3 or 10.
     k_extinct = HasKey(block_text, "k_extinct") ? ReadBlockValue(block_text, "k_extinct") : 0.3;
     LAI_scale = HasKey(block_text, "LAI_scale") ? ReadBlockValue(block_text, "LAI_scale") : 10.0;
     return;
@@ -92,8 +133,13 @@
 
   MultilayerLanduseTable table = MultilayerLanduseTable::Announced(n);
   ControlFileStream& file = reader.control_file();
+  std::vector<SectionDefault> defaults;
   for (int j = 1; j <= n; ++j) {
-    const std::optional<std::string> line = ReadControlLine(file);
+    std::optional<std::string> line = ReadControlLine(file);
+    if (j == 1 && line && StartsDefaults(*line)) {
+      defaults = ReadDefaults(log, file, *line);
+      line = ReadControlLine(file);
+    }
     if (!line) {
       SectionFailure(log, "the control file ends before entry " + std::to_string(j) + " of " + std::to_string(n));
     }
@@ -106,7 +152,7 @@
       SectionFailure(log,
                      "the control file ends inside entry " + std::to_string(j) + " (no \"}\" after \"" + *line + "\")");
     }
-    table[j].ParseBlock(log, *block);
+    table[j].ParseBlock(log, WithDefaults(*block, defaults));
     // Each entry is compared only with its predecessor, which keeps every count equal to the first
     // entry's.
     if (j >= 2 && table[j].GetLayers() != table[j - 1].GetLayers()) {
